The folders of hosts and families in the tree of files only count when their spelling matches the target items and the definition to the letter. A host folder "editor" is left out as a host without an item when the item is called "Editor", and a family folder "glow" is left out as unknown when the definition says "Glow". Such a slip means that files are missing after an install. Please accept names below the hosts folder that differ only in case. An exact match must still win, and tree paths must keep the tree's spelling.

The names that addHosts compares come from separate places: the folder names come from the tree of files, the host items from hostsItem.items, and the families from definition.pluginsByFamily. All three are written by people, so a difference in capitals is an easy slip. Today every comparison is exact. findOrEmpty and count look up hostName as it stands, and bKnown is count(name) != 0. A folder that misses by one capital is therefore treated like a folder that nobody knows.

The effect is large for such a small slip. A host without an item gets one branch marked HostWithoutItem, and the continue skips all of its family folders. A family folder that is not a key gets UnknownFamily. An install logs a line for a branch that is left out and goes on, so the product looks installed while a whole host or family is missing. The platform's usual file systems ignore case, and getTargetPaths already gives folders that differ only in case once, so matching names this way suits the rest of the program.

Take a definition with the family "Glow", an item "Editor" below the hosts item, and a tree with the host folder "editor" that contains "glow". Under the present lines, count("editor") is 0, so the result for this host is a single branch with the path "Hosts/editor", the empty item and HostWithoutItem. Under the new lines, the host resolves to the item "Editor" and its children are walked. The result is one branch with the path "Hosts/editor/glow", the item of "Editor", the family "Glow" and LeftOut::No.

The spelling of each field matters here. The family must be the definition's key and not the folder's name, because it replaces %FAMILY% in the target paths and stays current for the branches that follow. If I stored "glow", one product could produce two spellings of the same target folder. The tree path must keep the folder's own spelling, because paths in the record are paths in the tree and the source folder is probably found the same way. The host field also stays the folder's name, as it is today.

The simplest approach would be to look for any key that satisfies EqualsIgnoreCase, but that changes trees that work today. Suppose a host has both "Glow" and "glow", and the definition has "Glow". Today "Glow" gives LeftOut::No and "glow" gives UnknownFamily. With the simple approach both would count as "Glow", and two branches would aim at the same target folders. So the rule has to work from the known name: each known name picks one folder, the one with its exact spelling if there is one, otherwise the first that differs only in case.

I split this into two small templates. keyLike finds a key in a map, first by exact spelling and then by EqualsIgnoreCase. knownNameOf returns the known key that a folder stands for. It takes an exact key at once, and otherwise it looks for a known key whose choice among the sibling folders is this folder. For "Glow" beside "glow", keyLike picks "Glow" for the family, so "glow" finds nothing and keeps its UnknownFamily. For "GLOW" beside "glow", neither is exact, and "GLOW" gets the family because it comes first in map order.

Both templates return a pointer to the key inside the map, and null when there is no match. That gives addHosts the spelling and the answer to whether the name is known in one value, without a copy. The maps outlive the call, and the family is copied by assignment. For a host without a match, I pass hostName to findOrEmpty as before. It is not a key in that case, so the branch still refers to the empty item, which has static lifetime.

I could instead make findOrEmpty ignore case, but it is a shared lookup for the tree, the items and the record, and a record path must stay exact. Changing the order of VLString is worse, because files written from maps depend on that order. Keeping the rule in this file confines it to the names below the hosts folder. The extra loops run over a handful of hosts and families, so their cost does not matter.

The names at the top of the tree stay exact. They are constants of the engine, compared with Branch::hosts and its siblings in branchesOf, and other code probably relies on those spellings in tree paths. I say so in a comment there, so that the difference between the two levels looks deliberate.

The uninstall walks the same branches, so a family folder that used to be left out is now visited there too. That is what we want for a product installed from now on. For a product installed earlier, the files of such a folder were never copied, yet the record probably counts them. It still has to be checked that removing a file that is absent from its target is harmless.

A test should pin down the example above with all fields of the branch, for the install order and the tree order. It should also have "Glow" beside "glow" and expect LeftOut::No followed by UnknownFamily, and "GLOW" beside "glow" with the same pair of results. A host folder "editor" beside "Editor" should still give HostWithoutItem. Finally, a folder "Zed" without any similar family must stay UnknownFamily and keep the previous family.

@@ -5,13 +5,17 @@
  * folder of each host, and it adds "VorlaneFX" and "Content" as whole branches. The current family
  * is passed by reference: it starts as firstFamilyOf's result, and each known family folder
  * replaces it for every branch after it. statusFolderOf uses that same first family to find the
- * folder of the record.
+ * folder of the record. The folders of hosts and families are matched with the items and with the
+ * families of the definition: the exact spelling wins, otherwise a name that differs only in case
+ * counts too. A tree path keeps the spelling of the tree, the current family that of the definition.
  */
 #include "Utility/InstallUtility/Branches.h"
 
 #include "Foundation/PathLibrary.h"
 #include "Utility/InstallUtility/KnownNames.h"
 #include "Utility/InstallUtility/MapLookup.h"
+
+#include <map>
 
 namespace {
 
@@ -37,27 +41,64 @@
     return names;
 }
 
-/// Appends the branches below `hosts`. Each family that is walked becomes the current one.
+/// The key of `values` with the spelling of `name`, otherwise the first that differs from it only in
+/// case. Null if there is none.
+template <class Value>
+const VLString* keyLike(const std::map<VLString, Value>& values, const VLString& name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) {
+        return &exact->first;
+    }
+    for (const auto& [key, value] : values) {
+        if (key.EqualsIgnoreCase(name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// The key of `known` that the folder `name` of `folders` stands for. Null if there is none.
+template <class Value>
+const VLString* knownNameOf(const std::map<VLString, FileNode>& folders, const VLString& name,
+                            const std::map<VLString, Value>& known) {
+    const auto exact = known.find(name);
+    if (exact != known.end()) {
+        return &exact->first;
+    }
+    // Each key picks one folder, so that no two folders share a target: with the folders "Zed" and
+    // "zed", the key "Zed" picks "Zed", and "zed" stays unknown.
+    for (const auto& [key, value] : known) {
+        const VLString* folder = keyLike(folders, key);
+        if (folder != nullptr && *folder == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends the branches below `hosts`. Each family that is walked becomes the current one, in the
+/// spelling of the definition.
 void addHosts(const SKUDefinition& definition, const FileNode& hosts, const InstallItem& hostsItem,
               VLString& family, std::vector<TreeBranch>& branches) {
     for (const auto& [hostName, host] : hosts.children) {
         const VLString hostPath = PathLibrary::GetDirectoryWithFile(Branch::hosts, hostName);
-        const InstallItem& item = findOrEmpty(hostsItem.items, hostName);
+        const VLString* itemName = knownNameOf(hosts.children, hostName, hostsItem.items);
+        const InstallItem& item = findOrEmpty(hostsItem.items, itemName == nullptr ? hostName : *itemName);
         // A host without an item still gets a branch, marked HostWithoutItem and holding the empty
         // item; its family folders are not walked, and the family stays as it was.
-        if (hostsItem.items.count(hostName) == 0) {
+        if (itemName == nullptr) {
             branches.push_back({host, item, hostPath, hostName, family, LeftOut::HostWithoutItem});
             continue;
         }
         for (const auto& [name, node] : host.children) {
             // An unknown folder keeps the previous family: with host children "A" (known) and
             // "Zed" (unknown), Zed's branch has family "A" and is marked UnknownFamily.
-            const bool bKnown = definition.pluginsByFamily.count(name) != 0;
-            if (bKnown) {
-                family = name;
+            const VLString* knownFamily = knownNameOf(host.children, name, definition.pluginsByFamily);
+            if (knownFamily != nullptr) {
+                family = *knownFamily;
             }
             branches.push_back({node, item, PathLibrary::GetDirectoryWithFile(hostPath, name), hostName,
-                                family, bKnown ? LeftOut::No : LeftOut::UnknownFamily});
+                                family, knownFamily != nullptr ? LeftOut::No : LeftOut::UnknownFamily});
         }
     }
 }
@@ -72,6 +113,8 @@
     for (const VLString& name : namesIn(order, definition.installFiles)) {
         const FileNode& node = findOrEmpty(top, name);
         const InstallItem& item = findOrEmpty(items, name);
+        // The names at the top are the engine's own and must be exact. Only the names below "Hosts"
+        // may differ in case.
         if (name == Branch::hosts) {
             addHosts(definition, node, item, family, branches);
         } else if (name == Branch::shared) {
